Several splitter tests can pass although the drag they are about never happens. After a press that the bar ignores, the checks for a cancelled drag or a plain click still hold, and the Escape check on the hatched line passes even when no line was on screen. We want these tests to fail in such cases. They should also show that a cancelled bar can still complete a drag, and that the line appears at its new place and disappears after a release or a lost capture as well. Otherwise a broken splitter goes unnoticed.

The weakness is in what the tests conclude from their checks. In EscapeAndLostCaptureCancel, each round sends a press at 2 and a move to -60, then cancels. Afterwards it expects Dragging() to be false, no window to hold the capture, the focus to be on edit_ and applied to be empty. That is also exactly the state of a bar that has done nothing at all. The test never establishes that a drag existed before it was cancelled.

The comment above that test makes the gap worse, because it claims that the second round shows a cancelled drag leaves the bar ready for another. Suppose the Escape round leaves some state behind that makes the bar ignore the next press. In the second round, Dragging() is already false, the capture is null, the focus is still on edit_ and applied is still empty. All four outcomes are satisfied, so the test passes for precisely the fault the comment says it excludes.

SnapsAndClampsOnRelease has the same problem in its click case, where moveTo is 2 and the expected list is empty. A bar that ignores the press also yields an empty list. The other cases expect a size, so an ignored press fails there. Even so, those cases look at applied only after WM_LBUTTONUP, so a bar that applied the size during the move and did nothing on release would satisfy them, although the test's name says the size comes on release.

TheLineIsErasedWhereItWasDrawn has a subtler gap. It sees the line at 60 and 61 after the first move to -40, and sees it gone after the move to -10. Then it moves back to -40, sends Escape and expects the old pixels. Nothing confirms that the second move to -40 drew anything. If the line stops being drawn after the first erase, the pixels already equal before when Escape arrives, and the final check says nothing about erasing.

The first test already holds the right remedy. After its press it checks that the bar is dragging, holds the capture and has the focus. Those three facts separate a started drag from an ignored press, and nothing in them is particular to that test. I move them into a fixture helper, Press, which sends the button-down message and makes the three checks. The first test calls it too, so it loses none of its checks.

The other half is a helper for movement, Move. It notes how many sizes applied holds, sends WM_MOUSEMOVE, and expects the drag to be still running and the count to be unchanged. Comparing counts rather than asking for an empty vector matters because one bar can serve several drags, and an earlier release may already have recorded a size. The first test keeps its own move messages, since one of them uses a different y and it checks applied itself.

I considered making the helper's checks fatal with ASSERT. A fatal failure in a helper only returns from that helper, so each caller would have to test for it as well. In the pixel test an early return would also skip ReleaseDC. The following messages are harmless when the press was ignored, so EXPECT is enough: the test fails at the point where the drag did not start, and the rest only adds detail.

Take the second round of the cancel test with a bar that ignores the press. Under the present lines every expectation in that round holds, and the result is a pass. With Press, bar.Dragging() is false where true is expected, and neither the capture nor the focus is on bar.Handle(), so the test fails under the "capture lost" trace. On a working bar the press at 2 starts the drag, the move to -60 keeps it running without applying anything, and the cancel then has something to cancel.

A press that works is still not a whole drag, so I also want the cancel test to finish one. After both rounds the same bar gets a press at 2, a move to -60 and a release at -60. The present comment already gives the size this would produce: 124 + 62 = 186. Here it is the wanted result, so applied must be exactly one 186, and the focus must return to edit_. That also gives the empty lists in the rounds their meaning, because the same movement does apply a size when nobody cancels it.

For the line, one sampled pair is not enough to show where it went. The move to -40 puts the four pixels at 58 to 61, and the move to -10 puts them at 88 to 91. I therefore sample 90 and 91 as well as 60 and 61. Both pairs lie two pixels into the line, so the same reasoning about the 50% checker applies to each: one pixel of the pair is inverted. After each move one pair must differ from its first reading and the other must match it.

With the line shown again at 60 after the third move, the ending has something to erase. As an example, if that third move draws nothing, the present test reads the same colours before and after Escape and passes. The new check straight after the move compares Pixels(60) with before60, expects them to differ, and fails. On a bar that draws properly, the pair differs there and matches again once the drag is over.

Escape is also the only ending the pixel test tries, although a drag can end by a release or a lost capture too. I run the same sequence for all three, with a trace naming the ending, and expect both pairs to be as they were each time. Splitter ends a drag through EndDrag, which takes an optional release position, so the erasing is probably shared by all three. A line left behind after an ordinary release would be the fault a user sees most, so it deserves its own check.

The endings fit best as a small table of a name and a std::function, in the same shape as the case table in SnapsAndClampsOnRelease. That calls for including functional directly rather than relying on the splitter header for it. The release comes first in the table, and the two cancels follow on the same bar, so every later round also begins from a bar that has just finished a drag. I keep one device context for the whole test, as now.

In the snap test I also check after each release that the bar is no longer dragging and that the capture is free. This matters most for the click, where the empty list does not tell a finished drag from a stuck one, and the DestroyWindow that follows would hide the difference. The splitter itself needs no change, because the new expectations describe what its header promises and what the first test already checks. The expected sizes in the snap table stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "fakes/Fakes.h"
@@ -66,6 +67,21 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
         return SendMessageW(bar.Handle(), message, wParam, lParam);
     }
+    // Presses the button at x. A bar that ignored the press has no capture and applies nothing,
+    // just like one whose drag was cancelled, so the drag is first shown to be under way.
+    void Press(int x) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 50));
+        EXPECT_TRUE(bar.Dragging());
+        EXPECT_EQ(GetCapture(), bar.Handle());
+        EXPECT_EQ(GetFocus(), bar.Handle());
+    }
+    // Moves to x with the button down: the drag goes on, and no size is applied yet.
+    void Move(int x) {
+        const size_t appliedBefore = applied.size();
+        Send(WM_MOUSEMOVE, MK_LBUTTON, At(x, 50));
+        EXPECT_TRUE(bar.Dragging());
+        EXPECT_EQ(applied.size(), appliedBefore);
+    }
 
     static inline HWND parent_ = nullptr;
     HWND edit_ = nullptr;
@@ -81,10 +97,7 @@
 TEST_F(SplitterFixture, ResizesOnceOnReleaseAndGivesTheFocusBack) {
     Make(SplitterPane::After, true);
     ASSERT_EQ(GetFocus(), edit_);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 50));
-    EXPECT_TRUE(bar.Dragging());
-    EXPECT_EQ(GetCapture(), bar.Handle());
-    EXPECT_EQ(GetFocus(), bar.Handle());
+    Press(2);
     // During a drag the bar claims all keys; otherwise a dialog-style message loop could take
     // Escape before the bar saw it.
     EXPECT_EQ(Send(WM_GETDLGCODE, VK_ESCAPE, 0), DLGC_WANTALLKEYS);
@@ -119,24 +132,27 @@
         SCOPED_TRACE(c.moveTo);
         applied.clear();
         Make(c.pane, c.snap);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 50));
-        Send(WM_MOUSEMOVE, MK_LBUTTON, At(c.moveTo, 50));
+        Press(2);
+        Move(c.moveTo);
         Send(WM_LBUTTONUP, 0, At(c.moveTo, 50));
         EXPECT_EQ(applied, c.applied);
+        // The click applies nothing, but its drag has to end like the others.
+        EXPECT_FALSE(bar.Dragging());
+        EXPECT_EQ(GetCapture(), nullptr);
         // The next round creates a window on the same Splitter object, so this one has to go
         // first.
         DestroyWindow(bar.Handle());
     }
 }
 
-// Both rounds use one bar, so the second also shows that a cancelled drag leaves it ready for
-// another.
+// Both rounds use one bar, so the press of the second also shows that a cancelled drag leaves it
+// ready for another. A last drag on the same bar is released instead and applies its size.
 TEST_F(SplitterFixture, EscapeAndLostCaptureCancel) {
     Make(SplitterPane::After, true);
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "capture lost");
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 50));
-        Send(WM_MOUSEMOVE, MK_LBUTTON, At(-60, 50));
+        Press(2);
+        Move(-60);
         if (escape)
             Send(WM_KEYDOWN, VK_ESCAPE, 0);
         else
@@ -148,25 +164,55 @@
         Send(WM_LBUTTONUP, 0, At(-60, 50));
         EXPECT_TRUE(applied.empty());
     }
+    // The same movement without a cancel does apply the 186.
+    SCOPED_TRACE("released after both cancels");
+    Press(2);
+    Move(-60);
+    Send(WM_LBUTTONUP, 0, At(-60, 50));
+    EXPECT_EQ(applied, std::vector<int>{186});
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(GetFocus(), edit_);
 }
 
 // Moving from 2 to -40 shifts the bar's place from x = 100 to 58, and four pixels from there cover
-// the sampled 60 and 61. Moving on to -10 puts it at 88, clear of them, so the old pixels must be
-// back.
+// the sampled 60 and 61. Moving on to -10 puts it at 88, where they cover 90 and 91 instead. So
+// after each move the line must show at one pair and be gone from the other, and once the drag is
+// over both pairs must be as before, whichever way it ended.
 TEST_F(SplitterFixture, TheLineIsErasedWhereItWasDrawn) {
     Make(SplitterPane::After, true);
+    HDC dc = GetDC(parent_);
     // Two pixels of one 50% checker cell: one of them is always inverted.
-    HDC dc = GetDC(parent_);
-    auto Pixels = [&] { return std::vector<COLORREF>{GetPixel(dc, 60, 100), GetPixel(dc, 61, 100)}; };
-    const auto before = Pixels();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 50));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(-40, 50));
-    EXPECT_NE(Pixels(), before);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(-10, 50));
-    EXPECT_EQ(Pixels(), before);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(-40, 50));
-    Send(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(Pixels(), before);
+    auto Pixels = [&](int x) {
+        return std::vector<COLORREF>{GetPixel(dc, x, 100), GetPixel(dc, x + 1, 100)};
+    };
+    const auto before60 = Pixels(60);
+    const auto before90 = Pixels(90);
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    } const endings[] = {
+        {"release", [&] { Send(WM_LBUTTONUP, 0, At(-40, 50)); }},
+        {"Escape", [&] { Send(WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"capture lost", [&] { ReleaseCapture(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Press(2);
+        Move(-40);
+        EXPECT_NE(Pixels(60), before60);
+        EXPECT_EQ(Pixels(90), before90);
+        Move(-10);
+        EXPECT_EQ(Pixels(60), before60);
+        EXPECT_NE(Pixels(90), before90);
+        Move(-40);
+        // The line is back here, so the ending has something to erase.
+        EXPECT_NE(Pixels(60), before60);
+        EXPECT_EQ(Pixels(90), before90);
+        ending.end();
+        EXPECT_FALSE(bar.Dragging());
+        EXPECT_EQ(Pixels(60), before60);
+        EXPECT_EQ(Pixels(90), before90);
+    }
     ReleaseDC(parent_, dc);
 }
 
